In the relayed-stream wizard, starting from a saved configuration or a known caster can fail silently. If the choice cannot be found, or the list was empty, the caster page opens with its inputs unfilled and no explanation. If the saved configurations change while the wizard is open, the wizard can even load a different configuration from the one picked. The wizard should load the configuration the user picked. When the choice cannot be found, the caster page should say so and leave its inputs as they are. A message from an earlier visit should not remain when the page is prepared again.

The first page offers three starts, and two of them depend on a lookup that can fail. For a saved configuration, `RelayedCasterPage::initializePage()` calls `chosenConfiguration()` and fills host, port, user, password and mount point only when it returns true. There is no `else`, so a failed lookup produces nothing at all. The user asked for a configuration, gets a page without its values, and cannot tell whether it was empty, missing or ignored.

The known caster start has the same gap twice. The branch requires `m_reader`, so without a reader it is skipped entirely. With a reader, `knownCasterFromLine()` can return null, and then the `if (known)` block is skipped. In both cases the page looks the same as for a stream made from scratch.

The saved configuration lookup has a second weakness, which is worse than silence. `chosenConfiguration()` takes a row number and constructs a new `RelayCasterManagement` on every call. The row comes from a box that the intro page filled earlier. The comment in the function already says that the index is only right while the saved list keeps its order. The bounds test catches a row beyond the end, but not a row that now belongs to another record.

Take a box that holds `Alpha_config` and `Gamma_config`, with `Gamma_config` picked, so the field holds row 1. If `Beta_config` is saved in the meantime and listed between the two, the new list is Alpha, Beta, Gamma. Today `configurations.at(1)` is Beta, the function returns true, and Beta's host and password go into the inputs. With a lookup by name, the function searches for `Gamma_config` and finds it at its new position. If Gamma has been deleted instead, the search returns false and the page has something definite to report.

I therefore change the parameter of `chosenConfiguration()` to the name and compare it with `configurationName`, which is the same text the intro page adds to its box. I could keep the row and only check that the name at that row still matches, but that would report a failure for a configuration that still exists and has merely moved. Searching by name handles both situations with less logic.

The later pages read the intro page through wizard fields, so they need the name as a field. `intro.configurationName` is registered without a property and therefore gives the current row. The rest of the wizard may well read that field, so I leave it alone and register the same box a second time as `intro.configurationText`, with the `currentText` property. The known caster box is already registered by its text in this way. Both fields refer to one widget, so setting the row also changes the name that is read.

For the message I use `m_status`, the label in the caster form. It is on the page where the values are missing, and it needs no new member in the class. A message box would interrupt the user while the page is being prepared and would be gone once the user starts typing. The label has no word wrap at present, and a sentence containing a configuration name can be long, so I turn wrapping on to keep it from stretching the form.

The wording separates the two reasons for a failure. An empty box gives an empty name, so the text is "There is no saved configuration to load." A name that matches nothing gives a text such as "The saved configuration "Gamma_config" was not found." The known caster start has a corresponding pair of sentences, and a wizard without a reader most likely ends up with the empty-list one, because its list should have no lines. Every case finishes with "Enter the settings by hand.", since the inputs remain usable.

For the empty box, the present lines pass -1 to `chosenConfiguration()`, the bounds test returns false, and the label is not touched. Under the new lines the name is empty, no record matches, and the label shows the message in the Coral markup. The configuration name goes through `toHtmlEscaped()`, because the label interprets its text as HTML and a name containing "<" would otherwise be displayed wrongly.

The label also has to be cleared when the page is prepared. Otherwise a user who reads "was not found", goes back and picks a start that works would still see the old failure beside correct values. Clearing it at the top of `initializePage()` covers the scratch start as well. In the known caster branch the fetch begins after that point and probably writes its own status, so I set the failure text only when a problem was recorded. A successful lookup then never overwrites what the fetch reported.

`RelayedAdditionalPage::initializePage()` uses the same lookup and has to switch to the name too; otherwise the two pages could take values from different configurations. Its behaviour on failure stays as it is: it returns and leaves the inputs untouched. I do not add a second message there, because the caster page comes first and reports a missing configuration. A configuration that disappears between those two pages would still go without a message on the later one, which I accept as very unlikely. The comment in `fillContents()` that explains the row as an index into the list also needs new wording.

Tests should cover a wizard with no saved configurations, one whose picked configuration is deleted before Next, and one where a new configuration is saved ahead of the picked one. The first two should leave the inputs alone and show their own sentences, and the third should fill in the picked host. A known caster start with an empty list should show its message, and a scratch start after a failure should show an empty label. Existing tests call `onMountPtButtonClicked()` directly, and I leave that slot as it is.

@@ -38,18 +38,21 @@
 // time again, so both tables and the list must change together.
 const int kPageIntervals[] = {0, 5000, 10000, 30000, 60000, 120000};
 
-// The saved configuration the intro page's list points at; false when the
-// index names none.
-bool chosenConfiguration(int index, CasterConnectionDetails *out)
-{
-    // Built anew on each call, so the index is only right while the saved list has the order it
-    // had when the intro page filled its box. An empty box gives -1, which the test below turns
-    // away.
+// The saved configuration with the name picked in the intro page's list; false when no saved
+// configuration has that name.
+bool chosenConfiguration(const QString &name, CasterConnectionDetails *out)
+{
+    // Built anew on each call, so the saved list may have changed since the intro page filled its
+    // box. The name still finds the picked record then, where a row could point at another one.
+    // An empty box gives an empty name, which matches nothing.
     RelayCasterManagement manager;
-    if (index < 0 || index >= manager.configurations.size())
-        return false;
-    *out = manager.configurations.at(index);
-    return true;
+    for (const CasterConnectionDetails &r : qAsConst(manager.configurations)) {
+        if (r.configurationName == name) {
+            *out = r;
+            return true;
+        }
+    }
+    return false;
 }
 
 QStringList savedConfigurationGroups()
@@ -117,17 +120,19 @@
     registerField(QStringLiteral("intro.new"), m_new);
     registerField(QStringLiteral("intro.configuration"), m_configuration);
     registerField(QStringLiteral("intro.knownCaster"), m_knownCaster);
-    // Without a property name a combo box is registered by its current row, which is what
-    // chosenConfiguration() takes. The known caster is registered by its text instead, because
-    // knownCasterFromLine() looks up the whole line.
+    // Without a property name a combo box is registered by its current row. The configurations are
+    // registered by their text as well, because chosenConfiguration() looks up the name. The known
+    // caster is registered by its text alone, because knownCasterFromLine() looks up the whole
+    // line.
     registerField(QStringLiteral("intro.configurationName"), m_configurations);
+    registerField(QStringLiteral("intro.configurationText"), m_configurations, "currentText");
     registerField(QStringLiteral("intro.knownCasterName"), m_knownCasters, "currentText");
 }
 
 void RelayedIntroPage::fillContents()
 {
-    // Added in the manager's own order and not sorted, since the row number is later used as an
-    // index into the same list.
+    // Added in the manager's own order and not sorted, so a row is the position in the saved list
+    // as it is now. The later pages do not rely on that: they look the configuration up by name.
     RelayCasterManagement manager;
     for (const CasterConnectionDetails &r : qAsConst(manager.configurations))
         m_configurations->addItem(r.configurationName);
@@ -207,6 +212,8 @@
     form->addRow(tr("Mount Point*:"), mountRow);
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("casterStatus"));
+    // A message may hold a configuration name of any length.
+    m_status->setWordWrap(true);
     form->addRow(m_status);
     m_secure = new QCheckBox(tr("(Only use this with secure Casters)"));
     m_secure->setObjectName(QStringLiteral("casterSecure"));
@@ -237,19 +244,32 @@
 
 void RelayedCasterPage::initializePage()
 {
-    // For a stream made from scratch neither branch runs and the inputs stay as they are. A saved
-    // configuration brings its own mount point, so no fetch is started for it.
+    // The label may still show a message from an earlier visit.
+    m_status->clear();
+    // Why the choice made on the intro page could not be used; empty when nothing went wrong.
+    QString problem;
+    // For a stream made from scratch neither branch runs and the inputs stay as they are. They
+    // also stay when the choice cannot be found, and the label then says so. A saved configuration
+    // brings its own mount point, so no fetch is started for it.
     if (field(QStringLiteral("intro.configuration")).toBool()) {
+        const QString name = field(QStringLiteral("intro.configurationText")).toString();
         CasterConnectionDetails r;
-        if (chosenConfiguration(field(QStringLiteral("intro.configurationName")).toInt(), &r)) {
+        if (chosenConfiguration(name, &r)) {
             m_host->setText(r.host);
             m_port->setText(QString::number(r.port));
             m_user->setText(r.user);
             m_password->setText(r.password);
             m_mountPts->setEditText(r.mountPt);
+        } else if (name.isEmpty()) {
+            problem = tr("There is no saved configuration to load.");
+        } else {
+            // Escaped because the label reads its text as HTML.
+            problem = tr("The saved configuration \"%1\" was not found.").arg(name.toHtmlEscaped());
         }
-    } else if (field(QStringLiteral("intro.knownCaster")).toBool() && m_reader) {
-        const MountPt *known = m_reader->knownCasterFromLine(field(QStringLiteral("intro.knownCasterName")).toString());
+    } else if (field(QStringLiteral("intro.knownCaster")).toBool()) {
+        const QString line = field(QStringLiteral("intro.knownCasterName")).toString();
+        // A page without a reader knows no casters, so it takes the path of a failed look-up.
+        const MountPt *known = m_reader ? m_reader->knownCasterFromLine(line) : nullptr;
         if (known) {
             // The inputs are filled before the fetch because onMountPtButtonClicked() reads host,
             // port, user and password from them, not from the known caster.
@@ -262,8 +282,16 @@
             m_mountPts->clear();
             m_mountPts->setEditText(QString());
             onMountPtButtonClicked();
+        } else if (line.isEmpty()) {
+            problem = tr("There is no known caster to connect to.");
+        } else {
+            problem = tr("The chosen caster was not found among the known casters.");
         }
     }
+    // Set only for a failed look-up, so that the status of a fetch started above is kept.
+    if (!problem.isEmpty())
+        m_status->setText(QStringLiteral("<font color=Coral><b>%1 %2</b></font>")
+                              .arg(problem, tr("Enter the settings by hand.")));
 }
 
 void RelayedCasterPage::cleanupPage()
@@ -451,8 +479,9 @@
         return;
     }
     CasterConnectionDetails r;
-    // The index names no configuration, so the inputs stay untouched.
-    if (!chosenConfiguration(field(QStringLiteral("intro.configurationName")).toInt(), &r))
+    // No saved configuration has the chosen name, so the inputs stay untouched. The caster page,
+    // which comes first, tells the user when it finds none.
+    if (!chosenConfiguration(field(QStringLiteral("intro.configurationText")).toString(), &r))
         return;
     // Turns the saved time back into a row: 30000 selects row 3. A time not in the table leaves
     // the current row.
